Mesh::problem() calls a mesh sound even when its positions, normals or texture coordinates contain NaN or infinity, so broken data supplied from code can reach the renderer. Such a mesh should be reported as unsound, naming the first offending vertex, so that it is not drawn.

The end of problem() walks the indices, compares each one with vertices_.size(), and then returns an empty string. The comment above the function speaks only of mismatches between buffers, and the values of the positions, normals and texture coordinates play no part in the answer. A position computed with a division by zero therefore passes as long as the counts and indices agree. GlMeshCache requires problem().empty() before it treats a mesh as drawable, so a NaN position probably goes to the GPU, where the triangle vanishes or smears with no explanation.

I want the answer to come from problem(), because that is where callers already ask whether a mesh is sound. Rejecting values in the setters is the alternative, but SetVertices and the others return nothing, so they could not hand a message back as problem() does. Vector2.h and Vector3.h already declare IsFinite for this purpose, and it covers both NaN and infinity. I put the value checks after the index loop, so a mesh that already has a problem keeps its present message. The cost is one pass over each buffer, similar in kind to the existing pass over triangles_.

Take positions (0, 0, 0), (NaN, 1, 0), (1, 0, 0) with indices 0, 1, 2. Today the result is "", and with the new checks it is "the position of vertex 1 is not finite". With indices 0, 1, 7 and the same positions, the result is "index 2 refers to vertex 7 of 3" both before and after.

Empty normals or texture coordinates stay allowed, since their loops then do nothing. A vertex that no triangle uses is checked too, which I accept because its position can still spoil the bounds. The visible consequence is that a mesh with such values stops being drawn, and the comment above problem() has to state the new rule. A test should put NaN or infinity into each of the three buffers in turn, expect the matching message, and confirm that a bad index is still reported first.

@@ -115,8 +115,8 @@
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
 
-// Returns the first mismatch, or an empty string. Normals and texture coordinates may be left out
-// entirely, but when present there must be one per vertex.
+// Returns the first problem found, or an empty string. Normals and texture coordinates may be left
+// out entirely, but when present there must be one per vertex. No buffer may hold NaN or infinity.
 std::string Mesh::problem() const {
     if (triangles_.size() % 3 != 0)
         return "the index count " + std::to_string(triangles_.size()) + " is not a multiple of 3";
@@ -132,6 +132,17 @@
         if (triangles_[i] >= vertices_.size())
             return "index " + std::to_string(i) + " refers to vertex " + std::to_string(triangles_[i]) +
                    " of " + std::to_string(vertices_.size());
+    // Values come last, so a mesh whose buffers do not fit together is reported for that first. A
+    // vertex that no triangle uses counts as well, since the bounds take in every position.
+    for (std::size_t i = 0; i < vertices_.size(); ++i)
+        if (!IsFinite(vertices_[i]))
+            return "the position of vertex " + std::to_string(i) + " is not finite";
+    for (std::size_t i = 0; i < normals_.size(); ++i)
+        if (!IsFinite(normals_[i]))
+            return "the normal of vertex " + std::to_string(i) + " is not finite";
+    for (std::size_t i = 0; i < uv_.size(); ++i)
+        if (!IsFinite(uv_[i]))
+            return "the texture coordinate of vertex " + std::to_string(i) + " is not finite";
     return {};
 }
 
